The Plover page tests deliver dialog answers without checking that a question is on screen, so a test can carry on after a dialog has failed to appear. An answer should count only while its question is up. The question that returns after declining to turn advanced off should be checked for its text, not just assumed.

The network tests also decline each restart offered after a new setting, and never decline the plain reboot question. Please cover accepting the restart after a new mask and a new gateway, and answering No to the reboot button.

The fixture's `Press` builds a throwaway `ButtonBall`, gives it an id and passes it to the page's `Notify`. Its own comment says that the real button is neither looked up nor checked, and that it also serves to deliver the answer of a dialog. That is acceptable for an ordinary button, but it is weak for an answer, because the click reaches the page whether or not a question is showing.

The weakness matters most in the advanced switch test. It presses the switch, answers No, presses the switch again and answers Yes. The comment between those steps says that the second press has to bring up the same question again, yet nothing between that press and the Yes looks at the dialog. If the page showed nothing the second time but still acted on a Yes, the writes would match and the test would pass.

The network tests lean on the same shortcut. In the table of addresses the refusal is closed with OK, the first question gets Yes, and the restart question gets No. Their texts are compared first, but a text says what the dialog holds and not that it is attached to the page. Only the first dialog of each case has its parent checked, so the restart question that follows the Yes could be detached without anyone noticing.

The shared setup steps already have what I need. `avocettest::Answer` asserts that `page.Dialog()` has a parent and then sends the same kind of probe click. I prefer it to a parent check inside `Press`, because `Press` takes a plain `UiBall&`, which has no `Dialog()`, and it also serves pages where the click is not an answer. I write the namespace out at each call, so the name cannot be taken for a fixture member, and I correct the comment on `Press` so that it no longer recommends itself for dialogs.

For the advanced switch I keep the question's text in one local and compare it after both presses, together with the information symbol. I also check that the record of writes is still empty when the question returns. On the AES board, for example, the present lines go from the second press straight to Yes and then compare the writes to words 65, 59 and 64. With the new lines, a missing second dialog fails at the answer, and a different text fails at the comparison, before the writes are judged.

The second gap is in what gets answered. The address table always says No to the restart and then checks that word 2002 was not written. That covers declining, but the path an operator takes to make a new mask or gateway active is the Yes. The plain reboot question has the opposite gap: it is only ever accepted, so nothing shows that No leaves the unit running.

For accepting the restart, the shared steps again have a suitable sequence. `CheckRebootMark` confirms a field with its present value, declines the restart and expects no reboot mark. It then confirms another value, expects the mark and the reboot note, accepts the restart and expects the mark to be gone. Using it keeps the Plover on the same steps as the other families that share this page, and I add the Plover's own words around it.

Take the mask, which starts as 255.255.255.0. Confirming it unchanged writes 0xFFFFFF00 to word 596, and changing it to 255.255.254.0 writes 0xFFFFFE00 to the same word. The restart is declined after the first write and accepted after the second, so word 2002 should receive a single 1. The present table accepts the same two masks but answers No each time, so the expected record for 2002 there is always empty.

The gateway starts as 192.168.1.1 and changes to 0.0.0.0, so the writes to word 597 are 0xC0A80101 and then 0. I choose the empty gateway on purpose. Zero is a legitimate setting here, and a check that took a zero for "nothing entered" would lose either the write or the mark. Comparing words 595, 596 and 597 together also catches a value that lands in a neighbouring setting.

Each of these gets its own test with a fresh fixture. After an accepted restart the page may well be waiting for the unit, and the reboot word is no longer in its starting state, so running the gateway on the same page after the mask would mix the two results. I keep the address out of this, because the link follows the unit to a new address, and that probably needs more set up than a mask or a gateway does.

For the plain reboot I extend the existing test instead of adding another. It now answers No first, expects no write to word 2002 and expects `Pending()` to be back at 0. Then it presses the button again, sees "Reboot device?" with `Net::ID_REBOOT` pending, and answers Yes. The check that follows still expects exactly one write of 1 to 2002, so a restart sent by the No would show up twice over.

Nothing in the pages changes, and each value I expect comes from checks that already stand or from the shared steps. The existing comparisons of texts and writes all stay, and only the way an answer reaches the page becomes stricter. One limit remains: `avocettest::Answer` proves that the question is attached to the page, not that the dialog offers a button with that id. That is enough for the failure I care about here, where an answer is given to a question nobody was asked.

@@ -81,8 +81,9 @@
     static void Press(UiBall& page, int32_t id)
     {
         // The page gets a click from a throwaway button that carries nothing but the id. The real
-        // button is neither looked up nor checked, so this also delivers the answer of a dialog,
-        // but it proves nothing about whether a user could have pressed that button.
+        // button is neither looked up nor checked, so this proves nothing about whether a user
+        // could have pressed it. The question of a dialog is answered with avocettest::Answer
+        // instead, which fails when no question is up.
         ButtonBall probe;
         probe.SetId(id);
         page.Notify(NOTIFY_ACTIVATED, &probe, 0);
@@ -192,15 +193,19 @@
         ball.writes.clear();
         page.AdvancedButton().SendNotify(NOTIFY_ACTIVATED, 0);
         ASSERT_NE(page.Dialog().GetParent(), nullptr);
-        EXPECT_EQ(DialogText(page.Dialog()), "Turning advanced off will reset\nthe parameters to default values.\n\n"
-                                             "Do you wish to turn advanced off?");
+        const char* const question = "Turning advanced off will reset\nthe parameters to default values.\n\n"
+                                     "Do you wish to turn advanced off?";
+        EXPECT_EQ(DialogText(page.Dialog()), question);
         EXPECT_EQ(page.Dialog().Symbol(), DialogBall::SYMBOL_INFORMATION);
-        Press(page, DialogBall::ID_NO);
+        avocettest::Answer(page, DialogBall::ID_NO);
         EXPECT_TRUE(ball.writes.empty()) << "No sends nothing";
         // Answering No must leave the switch on, so the same press has to bring up the same
         // question again.
         page.AdvancedButton().SendNotify(NOTIFY_ACTIVATED, 0);
-        Press(page, DialogBall::ID_YES);
+        EXPECT_EQ(DialogText(page.Dialog()), question);
+        EXPECT_EQ(page.Dialog().Symbol(), DialogBall::SYMBOL_INFORMATION);
+        EXPECT_TRUE(ball.writes.empty()) << "asking again sends nothing";
+        avocettest::Answer(page, DialogBall::ID_YES);
         // The filter keeps the order in which the writes were made, not the order of the ids given
         // here. Word 64 is listed for the SDI board too, so a stray write to it would fail the
         // case.
@@ -403,6 +408,20 @@
         System(597, int32_t(0xC0A80101));
         ball.ShowPage(PloverBall::SYSTEM_PAGE_ID);
         return avocettest::ShowTab(avocettest::ShowSetup(ball.GetSystemPage().GetSystemPage()).Net());
+    }
+    // `field` is confirmed as it stands, `same`, and the restart declined; then it is changed to
+    // `other` and the restart accepted. `settings` are the writes that both steps together make to
+    // the address, mask and gateway words.
+    void CheckRestart(Net& page, EditTextBall& field, const char* same, const char* other,
+                      const std::vector<W>& settings)
+    {
+        EXPECT_EQ(field.Text(), same);
+        ball.writes.clear();
+        avocettest::CheckRebootMark(page, field, same, other);
+        EXPECT_EQ(WritesTo({595, 596, 597}), settings);
+        // Two restart questions but one Yes, so the reboot word is written once.
+        EXPECT_EQ(WritesTo({2002}), (std::vector<W>{{0, 1, 2002, 1}}));
+        EXPECT_EQ(page.Pending(), 0);
     }
 };
 
@@ -460,11 +479,11 @@
         // since the empty gateway is accepted and writes 0.
         const bool refused = std::string(c.answer).rfind("Invalid", 0) == 0;
         if (refused) {
-            Press(page, DialogBall::ID_OK);
+            avocettest::Answer(page, DialogBall::ID_OK);
             EXPECT_TRUE(WritesTo({595, 596, 597}).empty());
             continue;
         }
-        Press(page, DialogBall::ID_YES);
+        avocettest::Answer(page, DialogBall::ID_YES);
         const int32_t param = c.field == Net::ID_ADDRESS ? 595 : c.field == Net::ID_MASK ? 596 : 597;
         // The three words are checked together, so a value that went to a neighbouring setting
         // fails. The cast turns a value such as 0xDEFEFEFE into the signed form in which writes
@@ -472,7 +491,7 @@
         EXPECT_EQ(WritesTo({595, 596, 597}), (std::vector<W>{{0, 1, param, int32_t(c.written)}}));
         // Yes does not close the matter: the same dialog now asks about the restart.
         EXPECT_EQ(DialogText(page.Dialog()), restart[c.field - Net::ID_ADDRESS]);
-        Press(page, DialogBall::ID_NO);
+        avocettest::Answer(page, DialogBall::ID_NO);
         // Declining the restart leaves the reboot word alone, while the new setting has already
         // been written.
         EXPECT_TRUE(WritesTo({2002}).empty());
@@ -488,7 +507,14 @@
     // Pending holds the id of the question that waits for an answer, and goes back to 0 once it is
     // answered.
     EXPECT_EQ(page.Pending(), Net::ID_REBOOT);
-    Press(page, DialogBall::ID_YES);
+    // No ends the question without a restart, and the button can ask it again.
+    avocettest::Answer(page, DialogBall::ID_NO);
+    EXPECT_TRUE(WritesTo({2002}).empty());
+    EXPECT_EQ(page.Pending(), 0);
+    page.RebootButton().SendNotify(NOTIFY_ACTIVATED, 0);
+    EXPECT_EQ(DialogText(page.Dialog()), "Reboot device?");
+    EXPECT_EQ(page.Pending(), Net::ID_REBOOT);
+    avocettest::Answer(page, DialogBall::ID_YES);
     EXPECT_EQ(WritesTo({2002}), (std::vector<W>{{0, 1, 2002, 1}}));
     EXPECT_EQ(page.Pending(), 0);
 
@@ -497,6 +523,23 @@
     // four characters a word.
     EXPECT_EQ(ball.GetParamString(0, 1, 612, 619), "Studio B_Plover_1");
     EXPECT_EQ(ball.GetDeviceName(), "Studio B_Plover_1");
+}
+
+// The mask and the gateway have a test each, so that neither starts on a page that has already
+// sent a restart.
+TEST_F(PloverNetTest, YesToTheRestartAfterANewMaskRestartsTheUnit)
+{
+    Net& page = OpenNet();
+    CheckRestart(page, page.Mask(), "255.255.255.0", "255.255.254.0",
+                 {{0, 1, 596, int32_t(0xFFFFFF00)}, {0, 1, 596, int32_t(0xFFFFFE00)}});
+}
+
+TEST_F(PloverNetTest, YesToTheRestartAfterANewGatewayRestartsTheUnit)
+{
+    Net& page = OpenNet();
+    // The empty gateway is a setting like any other: its 0 is written and needs the restart too.
+    CheckRestart(page, page.Gateway(), "192.168.1.1", "0.0.0.0",
+                 {{0, 1, 597, int32_t(0xC0A80101)}, {0, 1, 597, 0}});
 }
 
 // ---- Labels ------------------------------------------------------------------------------------
